Opening a file stream or resizing a stream over a descriptor can fail just because a signal handler runs during the system call. The caller gets an EAuException reading "Interrupted system call", or in one case "Not a regular file", although nothing is wrong with the file. A recording or conversion may then be abandoned for no reason.

An interrupted open, in the create mode or in a mode that needs an existing file, should carry on and succeed if the file allows it, and so should a size change. Real failures must still raise the same texts as today.

The weakness is in how these functions read a failed system call. `THandleStream::SetSize` calls `ftruncate` once and throws `EAuException(std::strerror(errno))` on any non-zero result. Both open paths do the same when `open` returns a negative handle. POSIX allows `open` and `ftruncate` to return -1 with `errno` set to `EINTR` when a signal handler runs while they are blocked. That result says nothing about the file, only that the call has to be made again, yet here it becomes an exception.

Take a descriptor on a 6-byte file and `SetSize(3)`, with a signal arriving during the first `ftruncate`. At present the -1 goes straight to the throw, the caller sees "Interrupted system call", and the file normally still has 6 bytes. With a retry, the second `ftruncate` returns 0, nothing is thrown and the file has 3 bytes. Without a signal, the first call returns 0 and behaviour is the same as now.

`OpenExisting` has three calls that matter: `stat`, `open` and `fstat`. The two stat calls are not documented to be interruptible, but a user-space file system can pass `EINTR` back from them as well. The `fstat` case is the most misleading, because its failure shares a branch with the regular-file check. If `stat` has accepted a regular file, `open` returns handle 7 and `fstat` then gives -1 with `EINTR`, the present code closes 7 and raises "Not a regular file" about a file that is one. Repeating `fstat` fills `info` and returns 7. I cover all three calls so that opening does not depend on which of them the signal hits.

I put the rule in one small function template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is a separate loop at each of the five calls, which would bury the open logic under loop code and make it easy to forget one. Installing signal handlers with `SA_RESTART` is not a substitute: that is a decision for the whole program and its libraries, and it does not help when a file system itself returns `EINTR`. The stream's reads and writes probably need their own handling because they also deal with short counts, so I leave them out of this.

Repeating is only right when a second call is harmless. `ftruncate` with the same `NewSize` is, and so are the stat calls. In the create mode the flags are `O_CREAT | O_TRUNC` without `O_EXCL`, so if the interrupted attempt has already created or emptied the file, the next one simply opens and truncates it again. An `open` that returns -1 has handed out no descriptor, so nothing leaks.

`close` is the exception. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number by then, so a second `close` could shut an unrelated file. The `::close(handle)` on the failure path therefore stays a single call, and the comment on the template says why.

Error reporting must not change otherwise. The template returns straight after the last call, so `errno` still belongs to that call when `std::strerror` reads it. Opening a missing file with `fmOpenReadWrite` gives `ENOENT` on the first `stat`, is not repeated, and still raises "No such file or directory", which the existing tests expect. The loop has no limit on attempts, but it goes round again only when a call is actually interrupted.

A test cannot easily time a signal to land inside `open` on a local disk. A dependable one would replace the system calls at link time so that the first returns -1 with `EINTR`, then check that the constructor succeeds in both kinds of mode and that `SetSize(3)` leaves 3 bytes. It should also return `EINTR` followed by `EACCES` and expect the text for `EACCES`, which shows that a real failure after an interruption still reaches the caller.

@@ -14,6 +14,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a POSIX call again for as long as a signal handler interrupts it (-1 with EINTR). The
+// result and errno are those of the last call. Only for calls that are harmless to repeat: never
+// for close, which may have released the descriptor already, so that a second call could close a
+// file another thread has just opened.
+template <typename TCall>
+int RetryInterrupted(TCall Call) {
+    int result = Call();
+    while (result == -1 && errno == EINTR) result = Call();
+    return result;
+}
+
+} // namespace
 
 int64_t TStream::Size() {
     // The position moves to the end and back, so this needs a seekable stream.
@@ -91,7 +106,10 @@
 }
 
 void THandleStream::SetSize(int64_t NewSize) {
-    if (::ftruncate(FHandle, NewSize) != 0) throw EAuException(std::strerror(errno));
+    // Setting the same size again is harmless, so an interrupted call is repeated.
+    if (RetryInterrupted([&] { return ::ftruncate(FHandle, NewSize); }) != 0) {
+        throw EAuException(std::strerror(errno));
+    }
 }
 
 namespace {
@@ -106,15 +124,20 @@
 int OpenExisting(const std::string& FileName, uint16_t Mode) {
     struct stat info {};
     // stat follows links, so a link to a regular file passes.
-    if (::stat(FileName.c_str(), &info) != 0) throw EAuException(std::strerror(errno));
+    if (RetryInterrupted([&] { return ::stat(FileName.c_str(), &info); }) != 0) {
+        throw EAuException(std::strerror(errno));
+    }
     if (!IsRegular(info)) throw EAuException(NotRegular);
     // Mode & 3 drops the share bits: 0 reads, 1 writes, 2 and 3 read and write.
     static constexpr int access[] = {O_RDONLY, O_WRONLY, O_RDWR, O_RDWR};
-    const int handle = ::open(FileName.c_str(), access[Mode & 3] | O_CLOEXEC | O_NONBLOCK);
+    const int handle = RetryInterrupted([&] {
+        return ::open(FileName.c_str(), access[Mode & 3] | O_CLOEXEC | O_NONBLOCK);
+    });
     if (handle < 0) throw EAuException(std::strerror(errno));
     // The check is repeated on the descriptor because the path may name another file by the time
     // it opens.
-    if (::fstat(handle, &info) != 0 || !IsRegular(info)) {
+    const int checked = RetryInterrupted([&] { return ::fstat(handle, &info); });
+    if (checked != 0 || !IsRegular(info)) {
         ::close(handle);
         throw EAuException(NotRegular);
     }
@@ -124,7 +147,10 @@
 int OpenFile(const std::string& FileName, uint16_t Mode) {
     // Only the exact fmCreate value creates; any other mode needs an existing file.
     if (Mode != fmCreate) return OpenExisting(FileName, Mode);
-    const int handle = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // An interrupted call may have created or emptied the file; the next one then just opens it.
+    const int handle = RetryInterrupted([&] {
+        return ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (handle < 0) throw EAuException(std::strerror(errno));
     return handle;
 }
